For .doc files saved by a later version of the format, readFib reports the wrong version. Those files usually keep the first version's number, 0x00C1, at the front of the FIB and store their own number after the fc/lcb pairs, which are the last thing we read today. As a result, Fib::nFib cannot tell the versions apart. It should hold the later number when the file carries a known one, and the front number otherwise. A file that reads today must still read, including one whose stream ends right after the pairs.

readFib takes nFib from kNFib near the start of the stream, and that value becomes Fib::nFib. In this format the front number is superseded by a second one, nFibNew, when the file has it. Later writers usually leave 0x00C1 at the front, which is the value of kFirstWord97Fib, and put their own number in a fourth counted block behind the fc/lcb pairs. The present code walks three counted blocks and stops at the start of the pairs, so it never gets to that fourth block. A caller that looks at nFib therefore sees the same number for most files, whichever version wrote them.

To reach the fourth block I need the end of the pairs, and the present walk does not compute it. The walk keeps one variable, at, and repeats the same step by hand: read a 16-bit count, skip two bytes, then multiply the count by the value size. Adding a fourth copy of that arithmetic would work, but the step is the same each time apart from the value size. I prefer to put it in readBlock, which returns where the first value is, where the block ends and how many values it has. The three existing blocks then become three calls with sizes 2, 4 and 8, and the end of the third call is where the new count is.

The version lookup has to be more forgiving than the rest of readFib. The first three counts are read with u16, which throws TruncatedData past the end, and that is right because the text length and the table positions depend on them. The fourth block is optional, and a stream that ends right after the pairs reads successfully today. So currentFib first asks stream.has for four bytes, enough for the count and one value, and returns the front number if they are not there. A count of zero gives the same answer.

There is one more case to guard against. A writer could leave the block out and let other data follow the pairs directly, and then the count and the value are just whatever bytes come next. For that reason I accept nFibNew only if it is one of the four numbers the format defines for later versions: 0x00D9, 0x0101, 0x010C and 0x0112. Any other value leaves the front number in place. The alternative is to trust every nonzero value, but that could replace a usable number with two characters of text. The cost is that a number outside the list is ignored, which is no worse than today.

Take a file with 0x00C1 at the front and counts of 14, 22 and 183. The 32-bit values start at 64, the pairs start at 154, and the pairs end at 154 + 8 * 183 = 1618. If the count at 1618 is 5 and the value at 1620 is 0x0112, the present code reports 0x00C1 and the new code reports 0x0112. With 93 pairs the end is 898. If the stream is exactly 898 bytes long, has(898, 4) is false, so the result is 0x00C1 both before and after.

The failure behaviour stays as it is. The three counts are read in the same order and at the same positions, and the two checks against kCcpTextIndex and kClxPair still throw with the start of their block. The front number is also still read before the flags, so a very short stream fails at the same offset. WordPages.cpp calls readFib with the document stream and switches on fibKind separately, so its call needs no change. Whether anything compares nFib with 0x00C1 exactly still has to be checked, because such a comparison would now see the later number.

Tests should pin down a file with each of the four known numbers, a count of zero, an unknown number, and a stream that ends at the last pair. A file with three 32-bit values should still throw TruncatedData at the start of that block, which confirms that the shared walk keeps the old offsets.

@@ -7,6 +7,9 @@
 constexpr std::uint16_t kWord97Ident = 0xA5EC;  // wIdent of Word 97 and later
 constexpr std::uint16_t kWord6Ident = 0xA5DC;   // wIdent of Word 6 and Word 95
 constexpr std::uint16_t kFirstWord97Fib = 0x00C1;
+// nFibNew of the later versions: they usually leave kFirstWord97Fib in
+// FibBase and store their own number behind the fc/lcb pairs.
+constexpr std::uint16_t kLaterFibs[] = {0x00D9, 0x0101, 0x010C, 0x0112};
 
 // FibBase
 constexpr std::size_t kIdent = 0x00;
@@ -22,6 +25,32 @@
 constexpr std::size_t kDopPair = 31;
 constexpr std::size_t kClxPair = 33;
 
+// A 16-bit count and the values it counts.
+struct CountedBlock {
+    std::uint64_t first;  // where the first value is
+    std::uint64_t end;    // just past the last value
+    std::uint16_t count;
+};
+
+CountedBlock readBlock(const LeView& stream, std::uint64_t at, std::uint64_t valueSize) {
+    const std::uint16_t count = stream.u16(at);
+    const std::uint64_t first = at + 2;
+    return {first, first + valueSize * count, count};
+}
+
+// The version number in force: nFibNew from the optional block at `at`, or
+// `nFib` when that block is missing, empty or holds no known version.
+std::uint16_t currentFib(const LeView& stream, std::uint64_t at, std::uint16_t nFib) {
+    if (!stream.has(at, 4)) return nFib;
+    const CountedBlock block = readBlock(stream, at, 2);
+    if (block.count == 0) return nFib;
+    const std::uint16_t nFibNew = stream.u16(block.first);
+    for (const std::uint16_t known : kLaterFibs) {
+        if (nFibNew == known) return nFibNew;
+    }
+    return nFib;
+}
+
 }  // namespace
 
 FibKind fibKind(const LeView& stream) {
@@ -35,25 +64,23 @@
 
 Fib readFib(const LeView& stream) {
     Fib fib;
-    fib.nFib = stream.u16(kNFib);
+    const std::uint16_t nFib = stream.u16(kNFib);
     const std::uint16_t flags = stream.u16(kFlags);
     fib.encrypted = (flags & kEncryptedFlag) != 0;
     fib.tableStream1 = (flags & kTableStreamFlag) != 0;
 
-    // FibBase, then three counted blocks: 16-bit values, 32-bit values, and
-    // the fc/lcb pairs. Each count says how long its block is in this file.
-    std::uint64_t at = kFibBaseSize;
-    const std::uint16_t csw = stream.u16(at);
-    at += 2 + 2ull * csw;
-    const std::uint16_t cslw = stream.u16(at);
-    const std::uint64_t rgLw = at + 2;
-    at = rgLw + 4ull * cslw;
-    const std::uint16_t cbRgFcLcb = stream.u16(at);
-    const std::uint64_t rgFcLcb = at + 2;
+    // FibBase, then the counted blocks: 16-bit values, 32-bit values, the
+    // fc/lcb pairs, and in later versions the block with nFibNew. Each count
+    // says how long its block is in this file.
+    const CountedBlock words = readBlock(stream, kFibBaseSize, 2);
+    const CountedBlock longs = readBlock(stream, words.end, 4);
+    const CountedBlock pairs = readBlock(stream, longs.end, 8);
+    const std::uint64_t rgFcLcb = pairs.first;
+    fib.nFib = currentFib(stream, pairs.end, nFib);
 
-    if (cslw <= kCcpTextIndex) throw TruncatedData{rgLw};
-    fib.ccpText = stream.u32(rgLw + 4 * kCcpTextIndex);
-    if (cbRgFcLcb <= kClxPair) throw TruncatedData{rgFcLcb};
+    if (longs.count <= kCcpTextIndex) throw TruncatedData{longs.first};
+    fib.ccpText = stream.u32(longs.first + 4 * kCcpTextIndex);
+    if (pairs.count <= kClxPair) throw TruncatedData{rgFcLcb};
     fib.fcDop = stream.u32(rgFcLcb + 8 * kDopPair);
     fib.lcbDop = stream.u32(rgFcLcb + 8 * kDopPair + 4);
     fib.fcPlcfBtePapx = stream.u32(rgFcLcb + 8 * kPapxPair);
